The flood fill tests each check a different part of what floodFill promises. The wide-row test ignores the returned rectangle. The winding corridor looks at two pixels out of about a million. The gradient and 24-bit cases never look at the announced spans. A fill that breaks one promise only for one shape or paint can therefore pass. Hold these fills, and the random ones, to the same full standard: pixels, spans, rectangle, and agreement with the overload that has no callback. Also cover partial opacity, every draw mode, and walls that differ from the seed colour by one step in one channel. Paints that change nothing must announce no span.

The header of floodFill makes several promises at once. The region is 4-connected and has exactly the seed's colour, every region pixel is painted once, beforePaint is called before each span is painted, and the return value is the bounding rectangle of the painted region. The tests compare against regionOf, which is a sound reference, but each test takes only some of these promises from it.

The clearest case is the wide-row test. It records the announced spans and compares every pixel, yet it discards the Rect that floodFill returns. The random 37 x 29 test does the reverse: it builds the expected rectangle with unite and compares it, but it calls the overload without a callback, so it says nothing about spans.

The corridor test is the weakest on pixels. It checks the rectangle, then the pixel at (w - 1, h - 1), which is (1000, 1000), and the pixel at (w / 2, 1), which is (500, 1). Suppose a fill announces row 500 but forgets to paint it, and still returns {0, 0, 1001, 1001}. Under the present lines both pixel checks pass, because neither pixel lies in row 500.

With a full comparison, that same fill fails at (0, 500). That pixel is still kOpen, printed as 4294967295, where kInk is wanted, printed as 4278190280. The corridor is described as the worst shape for a naive fill, so it is the last place where I want a sampled check.

The span record in the wide-row test also has a small hole. It is a std::vector<bool>, so announcing a pixel twice before painting it leaves the flag true and goes unnoticed. The test does catch a second announcement after painting, because the ink differs from both picture colours. However, that argument fails for a paint that can leave the seed colour in place, such as a gradient or a filter. A counter per pixel closes both cases: each region pixel must have a count of 1 and every other pixel a count of 0.

I therefore put the whole contract into one helper, checkedFill, and let the tests call it. The alternative is to copy the missing checks into each test, but the comparison loops are already written out three times with small differences, and those differences are how the gaps arose. The helper fills the image in place and returns the rectangle, so tests with hand-written expectations, such as {0, 0, 10, 6}, keep them.

The expected colour needs care. For a solid opaque ink it is simply the ink, but for partial opacity, gradients and filters it depends on the pixel. draw_mode.h says its inline functions are the reference arithmetic that every fast path must match, so paintedColour uses applyDrawMode, gradientColourAt or the filter itself. For a 24-bit image it then sets the alpha byte to 255, which shapes.h promises whatever the mode.

Deriving the colour this way has one cost: a mistake in applyDrawMode would appear on both sides and cancel out. The present random and wide-row tests compare with the literal ink, and I must not lose that. All region pixels start in the same colour, so a solid paint gives them all the same result, and the helper already holds each of them to it. One literal comparison at the seed pixel therefore fixes the colour of the whole region. I keep such a comparison in the four-connected, random and wide-row tests.

The helper returns a Rect, and a fatal gtest assertion cannot be used in a function that returns a value. It is still fine inside the callback, which returns void. For the final comparison I use ADD_FAILURE and return at the first wrong pixel. That gives the position, the announcement count and both colours, and it avoids a flood of messages on the corridor image, which has 1001 * 1001 pixels.

The overload without a callback must not lose its coverage when the tests move to the other one. The helper runs it on a second copy of the original image and requires the same rectangle and the same pixels. One consequence is that a filter runs more than once per pixel across the helper, so the test that counts calls to its filter has to keep calling floodFill directly. Another is that the helper does not suit a solid paint that keeps the seed colour, since floodFill then does nothing and returns an empty rectangle. The comment on the helper states both limits.

Those unchanging paints stay in their own test, which already requires an empty rectangle and untouched pixels. I add one requirement there: a callback passed with such a paint is never called. The header says that nothing is done in this case, and a caller who saves pixels for undo in beforePaint would otherwise save pixels for no reason.

With the helper in place, a test over many paints is cheap. It uses partial opacity in the four modes that take an opacity, plus Xor, two gradients, and a filter that leaves two pixels in three as they were. The seed colour is rgba(120, 80, 40, 128), and the walls differ from it by 1 in red, green, blue or alpha. This pins down that all four channels take part in the comparison, which the strongly contrasting kWall and kOpen cannot show.

As an example, take kInk over that seed colour with AlphaBlend at opacity 100. The source alpha becomes 100, the denominator is 155 * 128 + 100 * 255 = 45340, and the result is (164, 35, 17, 177). In AllChannels at the same opacity it is (200, 0, 0, 100). Every solid paint in the list changes the seed colour, so none of them falls under the rule that skips the fill. The walls are drawn at random, so I set the seed pixel explicitly to be sure that the fill starts in the intended colour.

For 24-bit images the present test fills once, with an ink that has no alpha. I add a second fill with kInk in AllChannels at opacity 100. On a 32-bit image this would store alpha 100, while here the pixel must be exactly kInk with alpha 255. The comment at the top of the file has to describe the shared check as well, because it is now the main thing a reader needs to know before adding a case.

@@ -1,9 +1,10 @@
 /*
- * Checks floodFill against a plain breadth-first reference region. Each test builds an image,
- * keeps a copy as it was, fills from a seed and then compares every pixel: the paint inside the
- * reference region, the old colour outside, plus the returned bounding rectangle. Further cases
- * cover the span callback, paints that leave the seed colour, filters and gradients, seeds outside
- * the image, a long winding corridor and 24-bit images.
+ * Checks floodFill against a plain breadth-first reference region. Most tests build an image and
+ * fill it through checkedFill, which compares every pixel (the paint inside the reference region,
+ * the old colour outside), the announced spans, the returned bounding rectangle and the overload
+ * without a callback. The cases cover random images, all draw modes, paints that leave the seed
+ * colour, filters and gradients, seeds outside the image, a long winding corridor and 24-bit
+ * images.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,55 @@
     return in;
 }
 
+// The colour a region pixel must end with, by the one-pixel rules of raster/draw_mode.h.
+uint32_t paintedColour(const Image& before, int x, int y, const Paint& paint) {
+    const uint32_t t = before.at(x, y);
+    const uint32_t s = paint.gradient ? gradientColourAt(*paint.gradient, x, y) : paint.colour;
+    const uint32_t c = paint.mode == DrawMode::Filter
+                           ? (*paint.filter)(x, y, s, t)
+                           : applyDrawMode(paint.mode, s, t, uint32_t(paint.opacity));
+    return before.hasAlpha() ? c : c | 0xFF000000u;
+}
+
+// Fills img from (sx, sy), checks the pixels, the spans and the rectangle against regionOf, and
+// returns the rectangle. Not for a solid paint that keeps the seed colour (floodFill skips it),
+// nor for a filter that counts its calls (it runs several times per pixel here).
+Rect checkedFill(Image& img, int sx, int sy, const Paint& paint) {
+    const Image before = img;
+    const std::vector<bool> in = regionOf(before, sx, sy);
+    std::vector<int> announced(in.size(), 0);
+    const Rect r = floodFill(img, sx, sy, paint, [&](const Rect& span) {
+        // An ASSERT in the callback leaves only the callback, but the failure is still recorded.
+        ASSERT_EQ(span.h, 1);
+        for (int x = span.x; x < span.right(); ++x) {
+            ASSERT_EQ(img.at(x, span.y), before.at(x, span.y));  // not painted yet
+            ++announced[size_t(span.y) * before.width + x];
+        }
+    });
+    // Starts as a default Rect, and unite grows it over each region pixel; for example pixels
+    // (2,3) and (5,1) give {2,1,4,3}.
+    Rect expected;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const size_t i = size_t(y) * img.width + x;
+            const bool inside = in[i];
+            if (inside) expected = unite(expected, Rect{x, y, 1, 1});
+            const uint32_t want = inside ? paintedColour(before, x, y, paint) : before.at(x, y);
+            // Region pixels are announced exactly once, the others not at all.
+            if (announced[i] == int(inside) && img.at(x, y) == want) continue;
+            // Only the first wrong pixel is reported; a large image could have very many.
+            ADD_FAILURE() << x << "," << y << ": announced " << announced[i] << " times, colour "
+                          << img.at(x, y) << ", wanted " << want;
+            return r;
+        }
+    EXPECT_EQ(r, expected);
+    // The overload without a callback gives the same.
+    Image plain = before;
+    EXPECT_EQ(floodFill(plain, sx, sy, paint), r);
+    EXPECT_TRUE(plain.pixels == img.pixels);
+    return r;
+}
+
 TEST(FloodFill, FillsTheFourConnectedRegionOnly) {
     Image img = fromRows({
         "....#.....",
@@ -66,13 +116,8 @@
         "#........#",
         "..#....#..",
     });
-    const Image before = img;
-    const Rect r = floodFill(img, 2, 2, solidPaint(kInk, DrawMode::AllChannels));
-    const std::vector<bool> in = regionOf(before, 2, 2);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            EXPECT_EQ(img.at(x, y), in[size_t(y) * img.width + x] ? kInk : before.at(x, y))
-                << x << "," << y;
+    const Rect r = checkedFill(img, 2, 2, solidPaint(kInk, DrawMode::AllChannels));
+    EXPECT_EQ(img.at(2, 2), kInk);
     // The bottom rows touch the region only diagonally, so they stay.
     EXPECT_EQ(img.at(0, 7), kOpen);
     // Rect is x, y, width, height: columns 0..9 and rows 0..5. Row 6 is left out because its open
@@ -88,23 +133,12 @@
         // About 38 pixels in 100 are walls, enough to split the image into many regions.
         for (uint32_t& p : img.pixels) p = (rng() % 100 < 38) ? kWall : kOpen;
         const int sx = int(rng() % 37), sy = int(rng() % 29);
-        const Image before = img;
-        const std::vector<bool> in = regionOf(before, sx, sy);
         // The fill colour may equal the other colour of the picture: the region still ends.
-        const uint32_t ink = before.at(sx, sy) == kWall ? kOpen : kWall;
-        // Every region pixel is expected to become exactly ink, so blending this opaque ink must
-        // give the ink itself.
-        const Rect r = floodFill(img, sx, sy, solidPaint(ink, DrawMode::AlphaBlend));
-        // Starts as a default Rect, and unite grows it over each region pixel; for example pixels
-        // (2,3) and (5,1) give {2,1,4,3}.
-        Rect expected;
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const bool inside = in[size_t(y) * 37 + x];
-                if (inside) expected = unite(expected, Rect{x, y, 1, 1});
-                ASSERT_EQ(img.at(x, y), inside ? ink : before.at(x, y));
-            }
-        EXPECT_EQ(r, expected);
+        const uint32_t ink = img.at(sx, sy) == kWall ? kOpen : kWall;
+        checkedFill(img, sx, sy, solidPaint(ink, DrawMode::AlphaBlend));
+        // Blending this opaque ink must give the ink itself. The region had one colour and has
+        // one now, so the seed pixel stands for all of it.
+        EXPECT_EQ(img.at(sx, sy), ink);
     }
 }
 
@@ -118,28 +152,8 @@
         Image img = *createImage(w, h);
         for (uint32_t& p : img.pixels) p = (rng() % 100 < 30) ? kWall : kOpen;
         const int sx = int(rng() % w), sy = int(rng() % h);
-        const Image before = img;
-        const std::vector<bool> in = regionOf(before, sx, sy);
-        std::vector<bool> announced(size_t(w) * h, false);
-        floodFill(img, sx, sy, solidPaint(kInk), [&](const Rect& span) {
-            // An ASSERT in the callback leaves only the callback, but the failure is still
-            // recorded.
-            ASSERT_EQ(span.h, 1);
-            for (int x = span.x; x < span.right(); ++x) {
-                // The ink differs from both wall and open, so a pixel announced again after it was
-                // painted would fail here too.
-                ASSERT_EQ(img.at(x, span.y), before.at(x, span.y));  // not painted yet
-                announced[size_t(span.y) * w + x] = true;
-            }
-        });
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool inside = in[size_t(y) * w + x];
-                // Announced spans must match the region exactly, with no gap and no pixel outside
-                // it.
-                ASSERT_EQ(announced[size_t(y) * w + x], inside) << x << "," << y;
-                ASSERT_EQ(img.at(x, y), inside ? kInk : before.at(x, y));
-            }
+        checkedFill(img, sx, sy, solidPaint(kInk));
+        EXPECT_EQ(img.at(sx, sy), kInk);
     }
 }
 
@@ -162,6 +176,10 @@
         // relied on the colour changing to mark visits would never end, so an empty rectangle and
         // an untouched image are both required.
         EXPECT_TRUE(floodFill(img, 150, 100, c.paint).empty()) << c.name;
+        // Nothing is painted, so no span may be announced either.
+        int spans = 0;
+        floodFill(img, 150, 100, c.paint, [&](const Rect&) { ++spans; });
+        EXPECT_EQ(spans, 0) << c.name;
         for (uint32_t p : img.pixels) ASSERT_EQ(p, kOpen) << c.name;
     }
 }
@@ -182,11 +200,42 @@
     // A gradient that also passes through the seed colour.
     const Gradient g = verticalGradient(0, 2, kOpen, kInk);
     // Seed (4,2) is still in the same 13-pixel region, because the filter left it open-coloured.
-    EXPECT_EQ(floodFill(img, 4, 2, gradientPaint(g)), (Rect{0, 0, 5, 3}));
+    EXPECT_EQ(checkedFill(img, 4, 2, gradientPaint(g)), (Rect{0, 0, 5, 3}));
     EXPECT_EQ(img.at(0, 0), kOpen);
     EXPECT_EQ(img.at(1, 2), kInk);
     EXPECT_EQ(img.at(2, 1), kWall);
     EXPECT_EQ(img.at(0, 3), kWall);
+}
+
+TEST(FloodFill, EveryKindOfPaintFollowsTheOnePixelRules) {
+    const Gradient rows = verticalGradient(0, 46, kOpen, kInk);
+    const Gradient columns = linearGradient(0, 0, 60, 0, kInk, kOpen);
+    // Leaves two pixels in three in the seed colour.
+    const PixelFilter stripes = [](int x, int y, uint32_t s, uint32_t t) {
+        return (x + y) % 3 ? t : s;
+    };
+    const Paint paints[] = {
+        solidPaint(kInk, DrawMode::AlphaBlend, 100),
+        solidPaint(kInk, DrawMode::AlphaClip, 100),
+        solidPaint(kInk, DrawMode::AlphaChannel, 100),
+        solidPaint(kInk, DrawMode::AllChannels, 100),
+        solidPaint(kInk, DrawMode::Xor),
+        gradientPaint(rows),
+        gradientPaint(columns, DrawMode::AlphaBlend, 100),
+        filterPaint(stripes, kInk),
+    };
+    const uint32_t seed = rgba(120, 80, 40, 128);
+    // The walls differ from the seed colour by 1 in a single channel.
+    const uint32_t walls[] = {rgba(121, 80, 40, 128), rgba(120, 81, 40, 128),
+                              rgba(120, 80, 41, 128), rgba(120, 80, 40, 129)};
+    std::mt19937 rng(7);
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE("paint " + std::to_string(&paint - paints));
+        Image img = *createImage(61, 47);
+        for (uint32_t& p : img.pixels) p = (rng() % 100 < 30) ? walls[rng() % 4] : seed;
+        img.at(30, 23) = seed;
+        checkedFill(img, 30, 23, paint);
+    }
 }
 
 TEST(FloodFill, SeedOutsideOrEmptyImageDoesNothing) {
@@ -211,7 +260,7 @@
     for (int y = 1; y < h; y += 2)
         for (int x = 0; x < w; ++x)
             if (x != ((y / 2) % 2 ? 0 : w - 1)) img.at(x, y) = kWall;
-    EXPECT_EQ(floodFill(img, 0, 0, solidPaint(kInk, DrawMode::AllChannels)), (Rect{0, 0, w, h}));
+    EXPECT_EQ(checkedFill(img, 0, 0, solidPaint(kInk, DrawMode::AllChannels)), (Rect{0, 0, w, h}));
     EXPECT_EQ(img.at(w - 1, h - 1), kInk);
     // Row 1's only gap is at column 1000, so its middle stays a wall.
     EXPECT_EQ(img.at(w / 2, 1), kWall);
@@ -219,9 +268,12 @@
 
 TEST(FloodFill, TwentyFourBitImagesStayOpaque) {
     Image img = *createImage(3, 3, 24);
-    floodFill(img, 1, 1, solidPaint(rgb(5, 6, 7), DrawMode::AllChannels));
+    checkedFill(img, 1, 1, solidPaint(rgb(5, 6, 7), DrawMode::AllChannels));
     // The ink is given without alpha, yet every pixel of the 24-bit image ends with alpha 255.
     for (uint32_t p : img.pixels) EXPECT_EQ(p, rgba(5, 6, 7, 255));
+    // A partial opacity, which would scale the alpha of a 32-bit image, leaves it at 255 too.
+    checkedFill(img, 1, 1, solidPaint(kInk, DrawMode::AllChannels, 100));
+    for (uint32_t p : img.pixels) EXPECT_EQ(p, kInk);
 }
 
 }  // namespace
